When the server refuses a CRTC's saved configuration, the restore means to return that CRTC to what it showed before, but this can fail and leave the output dark, because the screen has already shrunk to its old size. The CRTC should light up again on a screen large enough for it, and the report should say that the screen was enlarged. Returning must not claim an output that another CRTC got back in the same restore. A CRTC that the server refused to turn off must also not be reported as turned off again.

The restore runs in two passes with a resize between them. The first pass turns off each CRTC that has to change, then the screen takes its target size, and the second pass sends each saved configuration. If the server refuses a saved configuration, the second pass sends `now`, the state from before the restore. The comment there gives the aim: the CRTC should not be left off.

That fallback ignores the resize. `now` was valid on the screen as it stood before the restore, but by the time it is sent the screen may be smaller. The comment above the resize states the server's rule: it refuses a CRTC that reaches past the screen. So the fallback fails in a very ordinary case, namely when the program had switched to a larger mode than the saved one.

Take one CRTC saved at 1024x768 at +0+0 on a 1024x768 screen, now showing 1920x1080 at +0+0 on a 1920x1080 screen. The present code turns it off and sets the screen to 1024x768. Suppose the server then refuses the saved mode, perhaps because the monitor has been exchanged. The fallback asks for 1920x1080 on a 1024x768 screen, which is also refused, and the report ends with "could not be turned on again as it was". The user has a dark output, although the mode worked a moment earlier.

With the new code the same input goes the same way up to the refusal. Then the size needed is computed from the 1024x768 screen and the returning CRTC, which gives 1920x1080. The screen is enlarged to that, and only then is `now` sent. The saved mode is still reported as refused, but the output shows a picture again.

The fallback has a second weakness, which is its timing. It runs inside the loop, while later CRTCs still wait for their saved configurations. The first pass exists partly so that an output can move back to its old CRTC, so outputs may well differ between `saved` and `now`. Say a first CRTC is saved on DP-1 and now drives HDMI-1, while a second one is saved on HDMI-1. If the first is refused, it takes HDMI-1 again just before the second asks for it. In the opposite order, the fallback claims HDMI-1 from a CRTC that has just been put back. Whether the server refuses that or moves the output probably depends on the driver, and neither result is wanted.

I therefore move the fallback behind the second pass, into `ReturnRefused`. By then it is known which saved configurations were accepted, and any output they drive is dropped from the returning CRTC. In the example HDMI-1 stays with the second CRTC in either order. The first CRTC then has no output left and stays off, which costs nothing, because its only output already has its saved picture. If it drove two outputs and one is taken, it returns with the other. The names are dropped together with the ids, so a failure message names just the outputs that were tried.

Two returning CRTCs cannot compete with each other for an output, since their `now` states were in force at the same time. For the same reason only the entries in `changes` need to be checked for taken outputs, and among those only entries that were not refused and whose saved state has a mode.

An obvious alternative is to postpone the resize until all CRTCs are set. That does not work, because a saved CRTC may need a larger screen than the present one, as the comment about +1920+0 says. Another is to go back to exactly the size from before the restore. That could cut off a CRTC that has meanwhile been put back further out, and the server refuses such a size.

So I enlarge each axis only as far as the returning CRTCs need, starting from the size the screen really has. Whatever is already on stays covered, because neither axis shrinks. The price is that the result can be larger than the tightest box: a 1024x1280 screen and a returning 1280x1024 CRTC give 1280x1280. I accept that in a path where something has already failed, since a spare strip is better than another refused request.

To start from the real size, the code has to remember it. `screen` begins with the values Xlib reports and takes the wanted size only when the resize succeeds. If the resize was refused, the screen is still as large as before and normally already covers `now`, so no second resize is sent. The bounding box loop and the fallback need the same arithmetic, position plus rotated size, so it moves into `Cover`, and the computed box itself does not change.

The physical size needs a value for the enlarged screen as well. I scale the millimetres with the pixels, which keeps the density. If the saved screen is 270x203 mm, then enlarging 1024x768 to 1920x1080 gives 506x285 mm after integer division. The first resize keeps using the saved millimetres, or those from Xlib when the saved ones are not positive.

The report also has to be truthful. Today a CRTC whose saved state is off is listed as "turned off again" even when the first pass has just recorded that it could not be turned off, so the same CRTC stands in both lists. I record that refusal in `stillOn` and leave out the success line. The enlargement gets its own line among the failures, because "screen size 1024x768 put back" may already stand in `done` and no longer describes the end state. Since `RestoreOnOwnConnection` documents true as everything having gone back, a failure line is the right place, and a refused configuration has already made that result false.

Two smaller differences can be noticed. The "could not be turned on again" lines now come after the results of all saved configurations instead of directly behind each refusal. And `SetScreenSize` checks for a dead connection before it sends anything, as `SetCrtc` does, so a server lost during the first pass can no longer lead to a resize request or a success line for the size.

A test needs a server, or a stand-in for one, that can refuse a chosen configuration. It should pin down four cases: the 1024x768 example ending with 1920x1080 lit and an enlargement line in `failed`; a fallback that already fits, with no second resize; the HDMI-1 exchange in both CRTC orders; and a refused turn-off that appears in `failed` but not in `done`. When the server accepts every request, the report should have the same lines in the same order as today.

@@ -85,6 +85,16 @@
     *height = sideways ? resources->modes[i].width : resources->modes[i].height;
     return;
   }
+}
+
+// Widens a size until it covers a CRTC, which reaches to its position plus its rotated size. A CRTC
+// that is off needs no room.
+void Cover(XRRScreenResources* resources, const LayoutCrtc& crtc, int* width, int* height) {
+  if (crtc.mode == 0 || crtc.outputs.empty()) return;
+  uint32_t w = 0, h = 0;
+  ModeSize(resources, static_cast<RRMode>(crtc.mode), crtc.rotation, &w, &h);
+  *width = std::max<int>(*width, crtc.x + static_cast<int>(w));
+  *height = std::max<int>(*height, crtc.y + static_cast<int>(h));
 }
 
 LayoutCrtc Describe(Connection* connection, XRRScreenResources* resources, RRCrtc xid) {
@@ -138,9 +148,84 @@
   return status == RRSetConfigSuccess && TakeError(connection) == 0;
 }
 
+// The screen's size in pixels and in millimetres; a request sets both.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  int widthMM = 0;
+  int heightMM = 0;
+};
+
+std::string SizeText(const ScreenSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+bool SetScreenSize(Connection* connection, Window root, const ScreenSize& size) {
+  if (Dead(connection)) return false;
+  // The request returns nothing, so an X error is the one sign of a refusal.
+  ClearError(connection);
+  XRRSetScreenSize(connection->display, root, size.width, size.height, size.widthMM, size.heightMM);
+  return TakeError(connection) == 0;
+}
+
+// A CRTC the program switched that has to change to be as it was saved.
+struct Change {
+  LayoutCrtc saved;
+  LayoutCrtc now;        // as it was when the restore began
+  bool stillOn = false;  // the server refused to turn it off
+  bool refused = false;  // the server refused the saved configuration
+};
+
+// Turns the CRTCs whose saved configuration was refused on again as they were when the restore
+// began. `screen` is the size the screen has by now, which may be too small for them.
+void ReturnRefused(Connection* connection, XRRScreenResources* resources, Window root,
+                   const std::vector<Change>& changes, const ScreenSize& screen, RestoreReport* report) {
+  // Whether a CRTC that was put back drives this output; it is not taken away from it again.
+  auto taken = [&changes](uint64_t output) {
+    return std::any_of(changes.begin(), changes.end(), [output](const Change& other) {
+      const std::vector<uint64_t>& outputs = other.saved.outputs;
+      return !other.refused && other.saved.mode != 0 &&
+             std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+    });
+  };
+  std::vector<LayoutCrtc> returning;
+  for (const Change& change : changes) {
+    if (!change.refused) continue;
+    LayoutCrtc crtc = change.now;
+    crtc.outputs.clear();
+    crtc.outputNames.clear();
+    for (size_t k = 0; k < change.now.outputs.size(); ++k) {
+      if (taken(change.now.outputs[k])) continue;
+      crtc.outputs.push_back(change.now.outputs[k]);
+      crtc.outputNames.push_back(change.now.outputNames[k]);
+    }
+    // It was off before, or its outputs all show their saved picture.
+    if (crtc.mode == 0 || crtc.outputs.empty()) continue;
+    returning.push_back(std::move(crtc));
+  }
+  // Only ever enlarged, so that the CRTCs already on stay covered.
+  ScreenSize needed = screen;
+  for (const LayoutCrtc& crtc : returning) Cover(resources, crtc, &needed.width, &needed.height);
+  if (needed.width != screen.width || needed.height != screen.height) {
+    // The millimetres grow with the pixels, which keeps the density.
+    if (screen.width > 0)
+      needed.widthMM = static_cast<int>(int64_t{screen.widthMM} * needed.width / screen.width);
+    if (screen.height > 0)
+      needed.heightMM = static_cast<int>(int64_t{screen.heightMM} * needed.height / screen.height);
+    // A failure either way: the screen does not end at the size meant for it.
+    if (SetScreenSize(connection, root, needed))
+      report->failed.push_back("the screen was enlarged to " + SizeText(needed) + " for what could not be put back");
+    else
+      report->failed.push_back("the screen size " + SizeText(needed) + " was refused");
+  }
+  for (const LayoutCrtc& crtc : returning) {
+    if (!SetCrtc(connection, resources, crtc))
+      report->failed.push_back(Shown(crtc) + ": could not be turned on again as it was");
+  }
+}
+
 // The layout back, the way xrandr changes one: under a grab, CRTCs that
 // change are turned off first, the screen takes its old size, then each
-// CRTC takes its old configuration.
+// CRTC takes its old configuration. Those the server refuses return last
+// to what they showed before.
 void RestoreLayout(Connection* connection, Window root, const Layout& layout, const std::vector<uint64_t>& switched,
                    RestoreReport* report) {
   Display* display = connection->display;
@@ -156,7 +241,7 @@
   }
   // Only the CRTCs the program switched go back; another client's changes
   // to the others since (a move, an output turned off) stay.
-  std::vector<std::pair<LayoutCrtc, LayoutCrtc>> changes;  // (saved, now)
+  std::vector<Change> changes;
   std::vector<LayoutCrtc> after;  // every CRTC as it will be
   // Stays true while the CRTCs the program did not switch are as the journal has them. It decides
   // below between the saved screen size and one computed anew.
@@ -195,24 +280,17 @@
       report->done.push_back(Shown(saved) + ": mode as it was already");
       continue;
     }
-    // The present state is kept beside the saved one: the first pass below turns it off, and the
-    // second falls back to it if the server refuses the saved one.
-    changes.emplace_back(saved, std::move(now));
+    // The present state is kept beside the saved one: the first pass below turns it off, and
+    // ReturnRefused goes back to it if the server refuses the saved one.
+    changes.push_back({saved, std::move(now)});
   }
   // The screen takes its old size when everything else is as it was;
   // otherwise the bounding box of the CRTCs, as xrandr would make it.
   int width = layout.width, height = layout.height;
   if (!othersAsSaved) {
     width = height = 0;
-    // A CRTC that is on reaches to its position plus its rotated size. With 1920x1080 at +0+0 and
-    // 1280x1024 at +1920+0 the result is 3200x1080.
-    for (const LayoutCrtc& crtc : after) {
-      if (crtc.mode == 0 || crtc.outputs.empty()) continue;
-      uint32_t w = 0, h = 0;
-      ModeSize(resources, static_cast<RRMode>(crtc.mode), crtc.rotation, &w, &h);
-      width = std::max<int>(width, crtc.x + static_cast<int>(w));
-      height = std::max<int>(height, crtc.y + static_cast<int>(h));
-    }
+    // With 1920x1080 at +0+0 and 1280x1024 at +1920+0 the result is 3200x1080.
+    for (const LayoutCrtc& crtc : after) Cover(resources, crtc, &width, &height);
   }
   int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
   XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight);
@@ -220,14 +298,18 @@
   // and if the range stays at zero the size becomes 0 instead.
   width = std::clamp<int>(width, minWidth, std::max(minWidth, maxWidth));
   height = std::clamp<int>(height, minHeight, std::max(minHeight, maxHeight));
-  const bool sizeDiffers = DisplayWidth(display, DefaultScreen(display)) != width ||
-                           DisplayHeight(display, DefaultScreen(display)) != height;
+  // The size the screen has; it follows the resize below when the server accepts that.
+  const int number = DefaultScreen(display);
+  ScreenSize screen{DisplayWidth(display, number), DisplayHeight(display, number), DisplayWidthMM(display, number),
+                    DisplayHeightMM(display, number)};
+  const bool sizeDiffers = screen.width != width || screen.height != height;
   // A size someone else chose is left alone unless a CRTC of ours changes.
   const bool resize = sizeDiffers && (othersAsSaved || !changes.empty());
   if (!changes.empty() || resize) {
     // Off first, so the screen can take its old size and an output can move
     // back to its old CRTC.
-    for (const auto& [saved, now] : changes) {
+    for (Change& change : changes) {
+      const LayoutCrtc& now = change.now;
       // Already off, so there is nothing to turn off and no request is sent.
       if (now.mode == 0 || now.outputs.empty()) continue;
       LayoutCrtc off = now;
@@ -235,28 +317,32 @@
       off.outputs.clear();
       // A refusal is noted but does not end the restore; the screen size and the other CRTCs are
       // still tried.
-      if (!SetCrtc(connection, resources, off)) report->failed.push_back(Shown(now) + ": could not be turned off");
+      if (!SetCrtc(connection, resources, off)) {
+        change.stillOn = true;
+        report->failed.push_back(Shown(now) + ": could not be turned off");
+      }
     }
     // The size has to change between the two passes. The server refuses a screen that cuts off a
     // CRTC still on, and equally a CRTC that reaches past the screen, so one coming back at
     // +1920+0 may need the wider screen first.
     if (resize) {
-      ClearError(connection);
       // A saved physical size that isn't positive is replaced by the one Xlib reports.
-      XRRSetScreenSize(display, root, width, height, layout.widthMM > 0 ? layout.widthMM : DisplayWidthMM(display, 0),
-                       layout.heightMM > 0 ? layout.heightMM : DisplayHeightMM(display, 0));
-      if (TakeError(connection) != 0)
-        report->failed.push_back("the screen size " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " was refused");
-      else
-        report->done.push_back("screen size " + std::to_string(width) + "x" + std::to_string(height) +
+      const ScreenSize wanted{width, height, layout.widthMM > 0 ? layout.widthMM : screen.widthMM,
+                              layout.heightMM > 0 ? layout.heightMM : screen.heightMM};
+      if (SetScreenSize(connection, root, wanted)) {
+        screen = wanted;
+        report->done.push_back("screen size " + SizeText(wanted) +
                                (othersAsSaved ? " put back" : " set around the screens"));
-    }
-    for (const auto& [saved, now] : changes) {
+      } else {
+        report->failed.push_back("the screen size " + SizeText(wanted) + " was refused");
+      }
+    }
+    for (Change& change : changes) {
+      const LayoutCrtc& saved = change.saved;
       const bool off = saved.mode == 0 || saved.outputs.empty();
       if (off) {
-        // Turned off above, or off already.
-        report->done.push_back(Shown(now) + ": turned off again");
+        // Turned off above, unless the server refused; that failure is in the report already.
+        if (!change.stillOn) report->done.push_back(Shown(change.now) + ": turned off again");
         continue;
       }
       // Built before the attempt because both outcomes quote it, for example "mode 1920x1080 at
@@ -268,11 +354,11 @@
         continue;
       }
       report->failed.push_back(Shown(saved) + ": the server refused " + what);
-      // Not left off: back to what it showed before the restore, if it
-      // still can be.
-      if (now.mode != 0 && !now.outputs.empty() && !SetCrtc(connection, resources, now))
-        report->failed.push_back(Shown(now) + ": could not be turned on again as it was");
-    }
+      change.refused = true;
+    }
+    // Not left off: back to what they showed before the restore, if they still can be. This waits
+    // until the saved configurations have all been tried, so that it takes no output from them.
+    ReturnRefused(connection, resources, root, changes, screen, report);
   }
   XRRFreeScreenResources(resources);
   // On a dead connection no more requests are made. Otherwise XSync sends the buffered ungrab at
